Several model checks promise more than they test. The powerup test is named for colouring but looks at no colour, the facet check skips one corner of each triangle, and explosions or lightning that show nothing at all would pass. Mesh indices are not checked against the vertices. Nothing shows that materials cannot be built as templates, that recolouring or removing a rock leaves its twin alone, that two ships' engines glow separately, or that a sky is painted once and kept. Cover these cases, without loosening any present check, so a broken model fails here by name.

The checks on what the game loads fall into two groups for me: those that say something false could be true, and those that say nothing at all. The powerup test is the clearest case. It is called PowerupModelsCarryTheirPartsAndColouring, yet for the gun energy and the shields it stops at the component and the child Cube. A model whose Cube stays plain grey passes it today.

The colours themselves are available. goodtype_gunenergy::kColor is cyan, (0, 1, 1, 1), and goodtype_shields::kColor is yellow, (1, 1, 0, 1), and both classes declare that they colour their part Cube. Both override Start, so the colouring most likely happens there and not while the template is being built. Reading the material straight after Instance would therefore be too early, and the test has to run one frame first. I read it through sharedMaterial(), because that returns whatever the renderer currently draws with and does not create a copy as material() would. The field I compare is color, the material's main colour; that Start writes this field is an inference from the class comments.

The facet check has a smaller hole. For each triangle it compares the normal at indices[i] with the one at indices[i + 2], while its comment speaks of the corners of a facet sharing one normal. Take a triangle with indices 0, 1, 2 and normals up, right, up. The present comparison sees up against up and passes, although the triangle would be shaded as a gradient. When corners i + 1 and i + 2 are both compared with corner i, the same triangle fails at the second corner. The bound i + 2 < indices.size() already covers the extra read.

The path test looks at each mesh, but only asks that there are indices and that normals and positions are equally long. A mesh with four positions and an index of 7 satisfies both, and a renderer would then read past the vertex data. I want whole triangles, so a count divisible by three, and each index below positions.size(). With four positions, index 3 passes and index 7 stops the check with the template's path in the message.

Texture coordinates and colours need a gentler rule. The Mesh declaration calls normals and colours optional, with empty meaning absent. So an empty uvs or colors array is fine, and a filled one has to be as long as positions. Demanding them everywhere would be wrong, because a plain model has no reason to carry texture coordinates. The normals keep the stricter rule that the path test already applies.

These mesh rules go into one helper that takes the mesh and the path, so the loop over the templates stays short. An out-of-range index is fatal inside that helper only, which avoids thousands of messages for one bad mesh while the loop still reaches the other templates. The null check on the mesh remains fatal in the test itself, since the helper is handed a dereferenced mesh.

Walking the tree is currently written for mesh renderers alone. I need the same walk for particle systems, both to check that each has a material and room for particles, and to count particles in an explosion. Making the walk a template over the component type is better than a second copy of the recursion. The condition that a template shows something keeps its meaning: it accepts a renderer or a particle system anywhere in the tree, which is what GetComponentInChildren finds today.

The explosion loop waits 1.95 seconds and then asks that no part is alive. IsAlive() is false for a system that has finished, but equally for one that never emitted a particle, and the loop over children also passes when there are none. I look once at 0.1 seconds and require a particle count above zero over the whole tree, and then run the remaining 1.85 seconds. The total stays at 1.95 seconds, so the deadline for dying out is as strict as before. I count over the tree and do not ask each part for particles, because a part may well start late by design.

The lightning texture has the same kind of weakness. Its test demands alpha 0 in the first and last row, and a texture that is transparent everywhere meets that demand perfectly. I add that at least one pixel in the rows between them has a nonzero alpha. I also compare the pixel count with width * height * 4 before anything is read by index, so an unpainted texture fails cleanly and is not read out of bounds.

For the skies, painting one face fills all six, and the test stops there. EnsurePainted() returns at once when pixels exist, and Resources keeps what it has loaded. Both matter because a sky is costly to paint, so I pin them: a second EnsurePainted() leaves the same bytes, and loading the path again gives the same material. The emptiness check still runs first in each round of the loop, because the reload happens only after that sky has been painted.

The two path lists are separate because materials cannot be instantiated, but that claim is only a comment. Load<T> casts to the requested type and gives null for anything else, so each material path handed to Instance should give null, and each template path loaded as a Material should too. I include one unknown path as well. The world's ObjectCount() before and after shows that the failed builds leave no objects behind.

The sharing test proves that two rocks use one mesh. The other half is that sharing does no harm. MeshRenderer::material() replaces the shared material with a private copy on first use, so if I add 1 to each channel of one rock's colour, the other rock must keep both its material pointer and its colour. With white as the start, the first goes to (2, 2, 2, 2) and the second stays at (1, 1, 1, 1). I derive the new colour from the old one so that the two always differ. After that I destroy the recoloured rock, let one frame finish so that its ObjectRef turns false, and check that the survivor still has the same mesh as a freshly built rock.

The ship's engine relies on the same mechanism. EnginePlasmaController holds what its header calls this renderer's own copy of the material. If it ever animated the shared one, a second ship would flare with the thrust of the first. So I build a second ship, run a frame so that Start takes place, and require different materials, with the copy still additive. I leave the actual tint alone, because it depends on the clock and the thrust.

Some things I deliberately leave out. I do not compare facet normals with the cross product of the edges, since the winding convention is not something I want this test to decide. No existing expectation gets weaker; the two Cube lookups become fatal because the colour checks read through them. The introductory comments also need care: frames now run in tests that do not watch effects end, and the material list is used for more than loading.

@@ -3,7 +3,8 @@
  * they carry: meshes, named children, colours, sizes and lifetimes. Most checks go through
  * Instance, which loads a template and places a copy in the current world. The fixture's set-up
  * registers the models first, so paths can be resolved only inside a test body. The tests that
- * watch effects end let frames run between building and checking.
+ * watch objects or effects end, or look at what a component sets up in Start, let frames run
+ * between building and checking.
  */
 #include "PlaneFixture.h"
 
@@ -35,7 +36,8 @@
 };
 
 // Kept apart from the templates because these load as materials and cannot be instantiated. The
-// path test asks only that they load; the skies and the lightning pair are looked at more closely
+// path test asks that they load, and a test of both lists that neither kind passes for the other.
+// The skies and the lightning pair are looked at more closely
 // in the last test.
 const char* const kMaterials[] = {
     "Textures/lightning/lightning1a_mtl", "Textures/lightning/lightning1b_mtl", "Skyboxes/Skybox_0",
@@ -55,11 +57,36 @@
 // returns npos, and npos + 1 wraps to 0, so the whole string comes back.
 std::string Leaf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// Walks the tree depth first, an object's own renderers before those of its children. It appends
-// without clearing, so the caller starts with an empty vector.
-void CollectRenderers(engine::Object* o, std::vector<engine::MeshRenderer*>& into) {
-    for (auto* r : o->GetComponents<engine::MeshRenderer>()) into.push_back(r);
-    for (engine::Object* child : o->children()) CollectRenderers(child, into);
+// Walks the tree depth first, an object's own components of the type before those of its children.
+// It appends without clearing, so the caller starts with an empty vector.
+template <class T>
+void Collect(engine::Object* o, std::vector<T*>& into) {
+    for (T* component : o->GetComponents<T>()) into.push_back(component);
+    for (engine::Object* child : o->children()) Collect(child, into);
+}
+
+// The living particles of every system in the tree.
+int ParticlesIn(engine::Object* o) {
+    std::vector<engine::ParticleSystem*> systems;
+    Collect(o, systems);
+    int count = 0;
+    for (const engine::ParticleSystem* system : systems) count += system->particleCount();
+    return count;
+}
+
+// What drawing a mesh takes for granted: whole triangles, indices that name a vertex, and
+// per-vertex arrays that are complete.
+void ExpectDrawable(const engine::Mesh& mesh, const std::string& path) {
+    EXPECT_FALSE(mesh.indices.empty()) << path;
+    EXPECT_EQ(mesh.indices.size() % 3, 0u) << path << " has a part of a triangle";
+    // One index picks the position, the normal and the rest of a vertex, so the arrays must be
+    // equally long. Texture coordinates and colours may also be left out altogether.
+    EXPECT_EQ(mesh.normals.size(), mesh.positions.size()) << path;
+    if (!mesh.uvs.empty()) EXPECT_EQ(mesh.uvs.size(), mesh.positions.size()) << path;
+    if (!mesh.colors.empty()) EXPECT_EQ(mesh.colors.size(), mesh.positions.size()) << path;
+    // Fatal, so that a bad mesh is reported once and not for each of its indices. It leaves only
+    // this function.
+    for (uint32_t index : mesh.indices) ASSERT_LT(index, mesh.positions.size()) << path;
 }
 
 TEST_F(ModelsTest, EveryPathTheGameLoadsIsThereAndBuilds) {
@@ -70,19 +97,22 @@
         // whole path.
         EXPECT_EQ(o->name(), Leaf(path)) << path;
         std::vector<engine::MeshRenderer*> renderers;
-        CollectRenderers(o, renderers);
+        Collect(o, renderers);
         for (engine::MeshRenderer* r : renderers) {
-            // Fatal, unlike the checks after it, because they dereference the mesh.
+            // Fatal, because the next check dereferences the mesh.
             ASSERT_NE(r->mesh, nullptr) << path;
-            EXPECT_FALSE(r->mesh->indices.empty()) << path;
-            // One index picks both the position and the normal of a vertex, so the two arrays must
-            // be equally long.
-            EXPECT_EQ(r->mesh->normals.size(), r->mesh->positions.size()) << path;
+            ExpectDrawable(*r->mesh, path);
             EXPECT_NE(r->sharedMaterial(), nullptr) << path;
+        }
+        std::vector<engine::ParticleSystem*> systems;
+        Collect(o, systems);
+        for (engine::ParticleSystem* system : systems) {
+            EXPECT_NE(system->material, nullptr) << path;
+            EXPECT_GT(system->maxParticles, 0) << path;
         }
         // A template made purely of particles has no mesh renderer, so a particle system in its
         // tree is accepted instead.
-        EXPECT_TRUE(!renderers.empty() || o->GetComponentInChildren<engine::ParticleSystem>()) << path << " shows something";
+        EXPECT_TRUE(!renderers.empty() || !systems.empty()) << path << " shows something";
     }
     for (const char* path : kMaterials) EXPECT_NE(engine::Resources::Load<engine::Material>(path), nullptr) << path;
     // No expectation follows. The step passes if the components of the instances built above get
@@ -96,6 +126,38 @@
     engine::Object* a = Instance("Models/asteroids_a/asteroid_001");
     engine::Object* b = Instance("Models/asteroids_a/asteroid_001");
     EXPECT_EQ(a->GetComponent<engine::MeshRenderer>()->mesh, b->GetComponent<engine::MeshRenderer>()->mesh);
+}
+
+// The other side of sharing: what happens to one instance must not show on another.
+TEST_F(ModelsTest, RecolouringOrRemovingOneInstanceLeavesTheOtherAsItWas) {
+    engine::Object* changed = Instance("Models/asteroids_a/asteroid_001");
+    engine::Object* kept = Instance("Models/asteroids_a/asteroid_001");
+    auto* changedRenderer = changed->GetComponent<engine::MeshRenderer>();
+    const auto* keptRenderer = kept->GetComponent<engine::MeshRenderer>();
+    const auto keptMaterial = keptRenderer->sharedMaterial();
+    const glm::vec4 keptColour = keptMaterial->color;
+    // Derived from the present colour, so the two differ whatever the rock's colour is.
+    changedRenderer->material()->color = keptColour + glm::vec4(1.0f);
+    EXPECT_NE(changedRenderer->sharedMaterial(), keptMaterial);
+    EXPECT_EQ(keptRenderer->sharedMaterial(), keptMaterial);
+    EXPECT_EQ(keptMaterial->color, keptColour);
+
+    const engine::ObjectRef gone = changed;
+    engine::Destroy(changed);
+    RunFrames(1);  // removal waits for the end of the frame
+    EXPECT_FALSE(gone);
+    engine::Object* fresh = Instance("Models/asteroids_a/asteroid_001");
+    EXPECT_EQ(keptRenderer->mesh, fresh->GetComponent<engine::MeshRenderer>()->mesh);
+}
+
+// A path names one kind of thing, and asking for the other kind gives null. A build that fails
+// this way must not leave objects behind in the world.
+TEST_F(ModelsTest, MaterialsCannotBeBuiltAndTemplatesAreNoMaterials) {
+    const size_t before = engine::World::Current()->ObjectCount();
+    for (const char* path : kMaterials) EXPECT_EQ(Instance(path), nullptr) << path;
+    EXPECT_EQ(Instance("Prefabs/no_such_model"), nullptr);
+    EXPECT_EQ(engine::World::Current()->ObjectCount(), before);
+    for (const char* path : kTemplates) EXPECT_EQ(engine::Resources::Load<engine::Material>(path), nullptr) << path;
 }
 
 TEST_F(ModelsTest, ShipHasTheExhaustSparkAnchorsAndGlowingEngine) {
@@ -117,6 +179,15 @@
     // The spark prongs sit ahead of the hull's centre, behind the muzzle 1.2 units out.
     EXPECT_GT(ship->FindChild("sparks/1f")->transform().localPosition().z, 0.5f);
     EXPECT_LT(ship->FindChild("sparks/1f")->transform().localPosition().z, 1.2f);
+    // Once started, each controller animates its renderer's own copy of the material. With a shared
+    // one, the thrust of one ship would flare the engine of another.
+    auto* otherGlow = Instance("Prefabs/PlayerShip2_bg17")->GetComponentInChildren<EnginePlasmaController>();
+    ASSERT_NE(otherGlow, nullptr);
+    const auto* otherRenderer = otherGlow->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(otherRenderer, nullptr);
+    RunFrames(1);
+    EXPECT_NE(renderer->sharedMaterial(), otherRenderer->sharedMaterial());
+    EXPECT_EQ(otherRenderer->sharedMaterial()->blend, engine::BlendMode::Additive);
 }
 
 TEST_F(ModelsTest, RocksAreFacetedAndSizedForTheirCollisionRadius) {
@@ -135,7 +206,8 @@
         // The corners of a flat facet share one normal exactly, while normals smoothed over
         // neighbouring facets would differ from corner to corner.
         for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3)
-            ASSERT_EQ(mesh->normals[mesh->indices[i]], mesh->normals[mesh->indices[i + 2]]) << path << " facet " << i / 3;
+            for (size_t corner : {i + 1, i + 2})
+                ASSERT_EQ(mesh->normals[mesh->indices[i]], mesh->normals[mesh->indices[corner]]) << path << " facet " << i / 3;
     }
     const auto craggy = Instance("Models/asteroids_a/asteroid_001")->GetComponent<engine::MeshRenderer>()->mesh;
     const auto ball = Instance("Prefabs/rockball2")->GetComponent<engine::MeshRenderer>()->mesh;
@@ -157,8 +229,17 @@
     engine::Object* shields = Instance("Prefabs/goodtype_shields");
     EXPECT_NE(gun->GetComponent<goodtype_gunenergy>(), nullptr);
     EXPECT_NE(shields->GetComponent<goodtype_shields>(), nullptr);
-    EXPECT_NE(gun->FindChild("Cube"), nullptr);
-    EXPECT_NE(shields->FindChild("Cube"), nullptr);
+    ASSERT_NE(gun->FindChild("Cube"), nullptr);
+    ASSERT_NE(shields->FindChild("Cube"), nullptr);
+    const auto* gunCube = gun->FindChild("Cube")->GetComponent<engine::MeshRenderer>();
+    const auto* shieldsCube = shields->FindChild("Cube")->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(gunCube, nullptr);
+    ASSERT_NE(shieldsCube, nullptr);
+    // The components colour their cubes in Start, so a frame has to pass first. Both models are in
+    // the world together, so a colour put on a material they share would show on the wrong one.
+    RunFrames(1);
+    EXPECT_EQ(gunCube->sharedMaterial()->color, goodtype_gunenergy::kColor) << "cyan";
+    EXPECT_EQ(shieldsCube->sharedMaterial()->color, goodtype_shields::kColor) << "yellow";
 }
 
 TEST_F(ModelsTest, SpawnBurstEndsByItselfAndExplosionsDieOutInTime) {
@@ -176,9 +257,13 @@
     for (const char* path : {"Prefabs/expl_player", "Prefabs/expl_asteroid_compound", "Prefabs/expl_rockball_compound",
                              "Prefabs/expl_alien_saucer"}) {
         engine::Object* explosion = Instance(path);
-        // The explosion object must outlast this run, as its children are read afterwards through
-        // the raw pointer. Only their particles have to be finished by then.
-        RunSeconds(1.95f);
+        // An early look, since an explosion that never emits would also have no living part later.
+        RunSeconds(0.1f);
+        EXPECT_GT(ParticlesIn(explosion), 0) << path << " never bursts";
+        // Together with the first 0.1 s this makes 1.95 s. The explosion object must outlast it, as
+        // its children are read afterwards through the raw pointer. Only their particles have to be
+        // finished by then.
+        RunSeconds(1.85f);
         for (engine::Object* part : explosion->children())
             EXPECT_FALSE(part->GetComponent<engine::ParticleSystem>()->IsAlive()) << path << " " << part->name();
         // Removed before the next one is built, so explosions do not pile up over the loop.
@@ -200,14 +285,28 @@
         sky->skyFaces[2]->EnsurePainted();  // painting one face paints all six
         for (const auto& face : sky->skyFaces)
             EXPECT_EQ(face->pixels.size(), static_cast<size_t>(face->width * face->height * 4));
+        // Painting is dear, so it happens once: asking again changes nothing, and the next load of
+        // the path gives this same material with its painted faces.
+        const auto painted = sky->skyFaces[2]->pixels;
+        sky->skyFaces[2]->EnsurePainted();
+        EXPECT_TRUE(sky->skyFaces[2]->pixels == painted) << sky->name();
+        EXPECT_EQ(engine::Resources::Load<engine::Material>("Skyboxes/Skybox_" + std::to_string(i)), sky);
     }
     const auto a = engine::Resources::Load<engine::Material>("Textures/lightning/lightning1a_mtl");
     const auto b = engine::Resources::Load<engine::Material>("Textures/lightning/lightning1b_mtl");
     ASSERT_NE(a->mainTexture, nullptr);
     EXPECT_NE(a->mainTexture, b->mainTexture);
     EXPECT_NE(a->tintColor, b->tintColor);
+    const engine::Texture& bolt = *a->mainTexture;
+    // Fatal, because the loops below read the pixels by index.
+    ASSERT_EQ(bolt.pixels.size(), static_cast<size_t>(bolt.width * bolt.height * 4));
+    // A strip that is clear all over would have clear edges too, so something between them must show.
+    bool visible = false;
+    for (int y = 1; y < bolt.height - 1; ++y)
+        for (int x = 0; x < bolt.width; ++x)
+            visible = visible || bolt.pixels[(y * bolt.width + x) * 4 + 3] != 0;
+    EXPECT_TRUE(visible) << "the bolt itself";
     // Clear along both edges of the strip, so the bolt has no hard sides.
-    const engine::Texture& bolt = *a->mainTexture;
     for (int x = 0; x < bolt.width; ++x) {
         // Four bytes per pixel with alpha at offset 3. In a texture 8 wide and 4 high, x = 2 reads
         // byte 2 * 4 + 3 = 11 in the first row and (3 * 8 + 2) * 4 + 3 = 107 in the last.
